The end-to-end tests for DOS drive letters run vek with at most one drive mapped at a time. A vek that took the folder of one drive for another would therefore pass. Please cover runs with several drives mapped at once: the bundled example with its library and output folders on drives of their own, as spelled and in other letter case, and a small run that reads from one drive and writes to another. On hosts without drives, also check that the hint names the output's drive when that drive is the unmapped one. The existing drive Z: checks must stay.

The bundled-example test builds one `environment` before its loop, and that map holds at most one entry, `VEK_DRIVE_Z` set to `/`. The loop then runs twice, with `other_case` false and true, and both rounds place all three folders on drive Z:. Letter case is covered well this way. The drive letter itself hardly matters, because there is just one mapping that any of the names can reach.

That leaves a real hole. Suppose vek resolved the first drive it met and used that folder for later drives as well, or looked up the wrong variable for the output folder. With a single mapped drive, such a fault gives the same files and the same console as a correct program. The drive variables are independent of each other, so a test should set at least two of them in one run and make the results depend on which is which.

The cause sits in two places. `on_drive_z` has the letter Z fixed in its text, so no other drive can be spelled with it. The `spelled` lambda takes only the name of a subfolder and always passes `folder / sub` to that helper. The loop variable is a plain bool, so it has no room for a second property of a run.

I turn the helper into `on_drive`, which takes the letter as its first argument and otherwise builds the name as before. For the folder `/tmp/vek-e2e-x/Lib`, the present helper gives `Z:\tmp\vek-e2e-x\Lib\`, and `on_drive('Z', ...)` gives the same text. Called with `'L'` and the path `/Lib`, it gives `L:\Lib\`, which the present helper cannot produce for any path.

The loop then goes over a small table of spellings, each with a trace name, the letter-case flag and a flag for drives of their own. The first two rows are today's two rounds under their present trace names, so nothing that is checked now gets lost. The other two rows repeat them with the library on L: and the output on O:. I prefer the table to a second nested loop, because a nested loop would indent the whole body again for no gain, and the trace names would have to be pieced together.

In the new rows the input folder stays on Z:. That keeps the test true to its subject, and it means the run mixes a drive mapped to the root with drives mapped to a deeper folder. On a host without drives of its own, three variables are then in force at once. The present assertion that `in` begins with `Z:\` or `z:\` holds for all four rows without any condition.

Both L: and O: stand for the temporary folder itself, so `L:\Lib\` must lead to its `Lib` folder and `O:\Out\` to its `Out` folder. If vek resolved either name against the root that Z: stands for, it would look for `/Lib` or `/Out`, which an ordinary host does not have. The example run could not tell L: from O: if the two were swapped, because they share one folder. That distinction needs a test of its own.

The environment has to move into the loop, because the mapping of L: and O: depends on the temporary folder, and each round creates a new one. Building the map afresh in each round also means that no variable carries over from an earlier row. `VEK_DRIVE_Z` is still set only when the vek under test is not a Windows program, since Z: is the host's own drive there. The two other variables are set on both kinds of host, because a drive variable is probably honoured on Windows as well.

Other letter case needs a check on the test itself. For the library, `other_letter_case` turns `L:\Lib\` into `l:\lIB\`, and for the output it turns `O:\Out\` into `o:\oUT\`. I assert both names literally in the rows with drives of their own. Without that, a slip in the lambda could quietly put these folders back on Z:, and the new rows would pass while repeating the old ones.

The comparison with the reference run probably needs no change. The code that follows searches the console for the source and created-file lines built from `in` and `out`, so it takes whatever names the row produces. The text in one folder and the text with drives should agree once the folder names are put back to the local one, as they do now for the much longer Z: names.

The second test is a small run with C: and D: mapped to two different folders, each holding a folder called `Scen`. The command file reads from `c:\SCEN\` and writes to `D:\scen\`. With equal folder names, the letter alone tells the two apart. If the letters were swapped, the source would not be found; if both fell on C:, the output would appear as `c/Scen/OUT.BGL`. The exact set of files at the end catches that, since it expects `c/Scen/Src.bgl` and `d/Scen/OUT.BGL`.

The same command file then runs again with only `VEK_DRIVE_C` given. The environment rules of the test helpers unset every drive variable that is not given, so D: is truly unmapped even if the developer's shell sets it. The output folder now has no place on the host, and the run should stop at item 9, the `report` command: four commands with one argument each take up items 1 to 8. Standard error should name D: and `VEK_DRIVE_D`, although C: is the drive used first. I expect the wording to be the one that vek already has for an unmapped drive, with only the letter different, and the output of the first run should still be intact.

I leave that last part out for a Windows vek. There D: may be a real drive of the host, so neither the status nor the message follows from the missing variable. An early return with a comment says so. In the same part I search the console for the error line instead of comparing all of it, because the log of the instructions is not what this case is about.

Nothing outside the tests has to change, since the expectations rest on behaviour that vek should already have. The comments do need care: the opening comment should mention several drives side by side, and the one above the example test should explain what L: and O: stand for. I keep the name of the existing test, so that a filter by that name still selects it.

@@ -1,5 +1,6 @@
 // The real vek binary with DOS drive letters: a drive is the folder in its
-// variable, and absolute folders on drive Z: in any letter case.
+// variable, several drives are mapped side by side, and absolute folders on
+// drive Z: are found in any letter case.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,10 +61,11 @@
   EXPECT_EQ(small_scenery(), folder.read("fs/Scen/OUT.BGL"));  // the earlier output
 }
 
-// The folder `path` as an absolute name on drive Z:, which Windows under
-// Wine maps to the root of this host ("Z:\\tmp\\vek-e2e-x\\In\\").
-std::string on_drive_z(const fs::path& path) {
-  std::string name = "Z:" + path.generic_string() + "/";
+// The absolute `path` as a folder name on the drive `letter`. Windows under
+// Wine maps drive Z: to the root of this host, so that a folder of the host
+// keeps its whole path there ("Z:\\tmp\\vek-e2e-x\\In\\").
+std::string on_drive(char letter, const fs::path& path) {
+  std::string name = std::string(1, letter) + ":" + path.generic_string() + "/";
   std::replace(name.begin(), name.end(), '/', '\\');
   return name;
 }
@@ -82,7 +84,9 @@
 // The bundled example with its folders as absolute names on drive Z:, as
 // spelled and in other letter case, gives the bytes of the example run in
 // one folder. On Windows Z: is the host's drive; elsewhere VEK_DRIVE_Z
-// maps it to the root.
+// maps it to the root. The same holds with the library and the output on
+// drives of their own, L: and O:, which their variables map to the folder
+// of the run.
 TEST(Drives, AbsoluteFoldersOnDriveZInAnyLetterCase) {
   std::ifstream commands(VEK_EXAMPLE_COMMANDS, std::ios::binary);
   const std::string demo(std::istreambuf_iterator<char>(commands), {});
@@ -95,10 +99,20 @@
   const Outcome reference = vek(here, {"DEMO"});
   ASSERT_EQ(0, reference.status) << reference.console;
 
-  std::map<std::string, std::optional<std::string>> environment;
-  if (!windows()) environment["VEK_DRIVE_Z"] = "/";
-  for (const bool other_case : {false, true}) {
-    SCOPED_TRACE(other_case ? "other letter case" : "as spelled");
+  struct Spelling {
+    const char* name;
+    bool other_case;  // the folder names in other letter case
+    bool own_drives;  // the library on L: and the output on O:
+  };
+  const Spelling spellings[] = {
+      {"as spelled", false, false},
+      {"other letter case", true, false},
+      {"drives of their own", false, true},
+      {"drives of their own, other letter case", true, true},
+  };
+  for (const Spelling& spelling : spellings) {
+    const bool other_case = spelling.other_case;
+    SCOPED_TRACE(spelling.name);
     TempFolder folder;
     ASSERT_EQ(0, run_program(VEK_MAKE_EXAMPLE, folder.path(), {folder.path().string()}).status);
     fs::create_directories(folder / "In");
@@ -106,15 +120,28 @@
     fs::create_directories(folder / "Out");
     fs::rename(folder / "EXAMPLE.BGL", folder / "In" / "EXAMPLE.BGL");
     fs::rename(folder / "TOWER.OBJ", folder / "Lib" / "TOWER.OBJ");
-    auto spelled = [&](const char* sub) {
-      const std::string name = on_drive_z(folder / sub);
+    auto spelled = [&](char letter, const fs::path& path) {
+      const std::string name = on_drive(letter, path);
       return other_case ? other_letter_case(name) : name;
     };
-    const std::string in = spelled("In"), lib = spelled("Lib"), out = spelled("Out");
+    const bool own = spelling.own_drives;
+    const std::string in = spelled('Z', folder / "In");
+    const std::string lib = own ? spelled('L', "/Lib") : spelled('Z', folder / "Lib");
+    const std::string out = own ? spelled('O', "/Out") : spelled('Z', folder / "Out");
     ASSERT_EQ(0u, in.rfind(other_case ? "z:\\" : "Z:\\", 0)) << in;
+    if (own) {
+      ASSERT_EQ(other_case ? "l:\\lIB\\" : "L:\\Lib\\", lib);
+      ASSERT_EQ(other_case ? "o:\\oUT\\" : "O:\\Out\\", out);
+    }
     folder.write("DEMO.DAT", "outdir\r\n" + out + "\r\nindir\r\n" + in + "\r\nlibdir\r\n" + lib +
                                  "\r\n" + demo.substr(folders.size()));
 
+    std::map<std::string, std::optional<std::string>> environment;
+    if (!windows()) environment["VEK_DRIVE_Z"] = "/";
+    if (own) {
+      environment["VEK_DRIVE_L"] = folder.path().string();
+      environment["VEK_DRIVE_O"] = folder.path().string();
+    }
     const Outcome run = vek(folder, {"DEMO"}, environment);
     EXPECT_EQ(0, run.status) << run.console;
     EXPECT_EQ("", run.errors);
@@ -136,5 +163,34 @@
   }
 }
 
+// Two drives mapped at once, each with a folder of the same name: only the
+// letter tells them apart.
+TEST(Drives, InputAndOutputOnDrivesOfTheirOwn) {
+  TempFolder folder;
+  folder.write("c/Scen/Src.bgl", small_scenery());
+  fs::create_directories(folder / "d" / "Scen");
+  folder.write("DEMO.DAT", crlf({"indir", "c:\\SCEN\\", "input", "SRC.BGL", "outdir", "D:\\scen\\",
+                                 "output", "OUT.BGL", "report", "save", "end"}));
+  const std::string c = (folder / "c").string(), d = (folder / "d").string();
+  const Outcome run = vek(folder, {"DEMO"}, {{"VEK_DRIVE_C", c}, {"VEK_DRIVE_D", d}});
+  EXPECT_EQ(0, run.status) << run.console;
+  EXPECT_EQ("", run.errors);
+  EXPECT_NE(std::string::npos, run.console.find(" Source  file: c:\\SCEN\\SRC.BGL\n"));
+  EXPECT_NE(std::string::npos, run.console.find(" Created file: D:\\scen\\OUT.BGL\n"));
+  EXPECT_EQ(small_scenery(), folder.read("d/Scen/OUT.BGL"));
+  EXPECT_EQ((Files{"DEMO.DAT", "DEMO.RPT", "c/Scen/Src.bgl", "d/Scen/OUT.BGL"}), folder.files());
+
+  // With only the input's drive mapped, the hint names the output's drive.
+  // On Windows D: may be a drive of the host.
+  if (windows()) return;
+  const Outcome half = vek(folder, {"DEMO"}, {{"VEK_DRIVE_C", c}});
+  EXPECT_EQ(1, half.status);
+  EXPECT_NE(std::string::npos, half.console.find("Path not found in item 9 (report)\n"))
+      << half.console;
+  EXPECT_EQ("vek: drive D: is not mapped: set VEK_DRIVE_D to the directory that stands for it\n",
+            half.errors);
+  EXPECT_EQ(small_scenery(), folder.read("d/Scen/OUT.BGL"));  // from the first run
+}
+
 }  // namespace
 }  // namespace vek::e2e
